Creating a new file with publish_new_file fails outright on a filesystem that has no hard links, such as a FAT-formatted drive, even though the content has already been written beside the target. The vault's key file goes through this function, so a vault cannot be set up there. Creation should also work on such filesystems wherever the system can guarantee that an existing file is not replaced. Otherwise the current error should stay.

publish_new_file writes a complete temporary file beside the target and then gives it its real name with link(). That call is chosen because it refuses an existing name, where rename() would replace it. The weakness is that link() needs hard links, and some filesystems have none. There it fails with EPERM, ENOTSUP or ENOSYS, depending on the system, although the directory is writable and the temporary file is already complete. The present code saves that value in err, removes the temporary file and gives up. vault_key.cpp creates its key file through this function, so on such a filesystem the failure blocks the creation of the key.

Plain rename() is not an acceptable fallback, because it would replace a file that another process has just made. Checking for the name first and then calling rename() leaves the same gap between the two calls. Opening the target with O_EXCL and writing into it would respect an existing file, but a reader could meet half-written content. What fits is a rename that refuses a taken name in one step: renameat2() with RENAME_NOREPLACE on Linux and renamex_np() with RENAME_EXCL on macOS. Both are declared through stdio.h, so that include is needed. Where the C library does not define RENAME_NOREPLACE, the helper sets ENOSYS and returns -1, so the code still builds and the outcome there is the same failure as before.

I keep link() as the first attempt and use the rename only for the three error values that point to missing hard links. Other errors, such as ENOSPC or EACCES, do not trigger a second attempt. EPERM is slightly ambiguous, since it can also mean that the directory itself forbids new entries, but then the rename should fail too and nothing is lost. If the rename fails, link()'s error remains in err, because an EINVAL from a filesystem that does not know the flag would tell the user less. The one exception is EEXIST, which has to be carried over: it means that the name is taken, exactly as it does when link() reports it.

Take a target on a FAT drive under Linux where no file exists yet. Today link() returns -1 with EPERM, the temporary file is unlinked and the caller gets an error. With the fallback, the rename returns 0, the folder is synced and the function returns true. If another process creates the target between the two calls, the rename fails with EEXIST, err changes from EPERM to EEXIST, and the other process's file stays as it is. After a successful rename the temporary name is gone, so the unlink() that follows fails with ENOENT. That is harmless, because its result is ignored and err has already been saved.

The function's signature and the meaning of its result stay the same, so the key code needs no change. The renamed file is the temporary file itself, so it keeps the mode it was created with. A test on an ordinary filesystem should pin down that a first call returns true, that a second call with different bytes returns false and leaves the first content alone, and that no temporary file remains. Covering the fallback itself needs a mount without hard links or a substituted link() that fails with EPERM, and I would check both the free name and the taken name there.

@@ -7,6 +7,7 @@
 #include "vault/vault_files.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,15 +62,41 @@
   return std::unexpected(framework::os_error_text(errno));
 }
 
+namespace {
+
+// Whether link() failed with an error that a filesystem without hard links gives.
+bool hard_links_unsupported(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Renames in one step, but fails with EEXIST when `to` already exists. Answers like link(): 0, or
+// -1 with errno set; ENOSYS where the system has no such call.
+int rename_if_absent([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(__APPLE__)
+  return ::renamex_np(from, to, RENAME_EXCL);
+#elif defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+}  // namespace
+
 std::expected<bool, std::string> publish_new_file(const std::filesystem::path& path, std::string_view bytes) {
   auto temporary = framework::write_sibling_temporary(path, bytes, 0600);
   if (!temporary) return std::unexpected(temporary.error());
   // link() refuses an existing name, where rename() would replace it.
-  int linked = ::link(temporary->path.c_str(), path.c_str());
-  // Saved now because unlink() may overwrite errno.
+  int published = ::link(temporary->path.c_str(), path.c_str());
+  // Saved now because the calls below may overwrite errno.
   int err = errno;
+  if (published != 0 && hard_links_unsupported(err)) {
+    published = rename_if_absent(temporary->path.c_str(), path.c_str());
+    // Any other failure of the fallback leaves link()'s error as the one to report.
+    if (published != 0 && errno == EEXIST) err = EEXIST;
+  }
+  // After a successful rename the temporary name is already gone, and this does nothing.
   ::unlink(temporary->path.c_str());
-  if (linked == 0) {
+  if (published == 0) {
     framework::sync_directory(path.parent_path());
     return true;
   }
